The split tests mostly compare start-end point indexes, so a split with the right indexes but a wrong end time, position, distance or speed can slip through. With a target of 0, only the number of splits is checked.

Please have the tests confirm, for the target of 0 and the default gap case, that splits join up over the whole track and carry their own points' values. Also cover targets after a gap, by position and by Doppler, gaps in a row and at the last point, an out-and-back track, and a change of pace within a split. No existing check should be lost.

`Find()` returns `Stretches(m_results)`, a string of start-end point indexes, and most expectations are written against that string. It is a compact way to say where the cuts fall, but it says nothing about the other values in a `CResult`. The times, positions, distance, seconds and speed are only checked where a test picks out a field by hand.

The gap test shows the weakness. It expects "0-21 21-50" and then looks at `m_results[0]` alone, for 320.0 seconds and 0.21 km. The second split is known only by its indexes. If it carried the distance of the whole track, 0.5 km instead of 0.29 km, the default-threshold checks would still pass.

The target of 0 is weaker still. There the result of `Find()` is thrown away and only `GetCount()` is compared with 125. The comment promises 125 one-step splits, but a list with one split repeated and another missing would also have 125 entries. The count is worth keeping, but it needs a check that the entries follow one another.

I want two checks in the fixture that work on whatever `Find()` has just left in `m_results`. The first is about the chain. The first split starts at point 0, each later one starts where its predecessor ends, each moves forward, and the last ends at `m_track.Last()`. While walking the list, it also compares both times and both positions with the points at the two indexes.

The second check is about the measures. The distance has to be the difference of `m_dTotalDistance` between the two end points, the seconds have to be `SecondsBetween` their times, and the speed has to be that distance over those seconds, in km/h. The expected values come from the track itself, so the same check serves any track and any target.

I keep the two apart because they do not apply to the same cases. The chain holds for Doppler divisions too, whereas the measures use position totals. A single check would need a branch on `m_nCalcUsing`, and it would have to decide which distance a Doppler result stores. The existing Doppler lines pin the claim and the errors, so I leave the stored distance there alone and only ask for the chain.

Another option is to put these checks inside `Find()`, so that every call gets them. I decide against that. The results are ordered by start time, so a clock that goes back breaks the chain by design, and totals that are not numbers cannot be compared with a tolerance. Explicit calls keep those cases free, and a comment on the chain check states that it needs a clock that never goes back.

With a target of 0, the present lines accept any list of 125 results. Under the new lines the splits have to run from 0 to the last point without a hole, each moving forward by at least one point. Since 125 splits have to cover 125 steps, each is exactly one step long. That is what the comment already says, and now the test says it as well.

For the default gap case, the new check reads split 21-50 as 0.29 km in 29 seconds, which is 36 km/h. It also reads split 0-21 as 0.21 km in 320 seconds, about 2.36 km/h, so the time of the gap has to count in the speed and not only in `m_dSeconds`. I do not repeat the measures after the stored step of point 30 is altered, because that part is about where the cut falls.

The existing gap test uses the division's default target, so it does not show whether the path is counted afresh behind a gap. With 155 m and steps of 10 m, a split needs 16 steps. The same track then has to give "0-16 16-21 21-37 37-50". If the path before the gap still counted, the third split would end too early. With Doppler totals of 20 m a point, 8 steps are enough, and the gap at point 21 still cuts the third split short.

Gaps also meet the boundaries of the track. When points 1 and 2 both follow a gap, each has to end a split of a single step. When the last point follows a gap, it ends the last split and nothing comes behind it, so the list is "0-1 1-2 2-10". One more point then adds "10-11" and leaves the earlier splits as they are. An implementation that opens an empty split at the last point fails the first of these two expectations.

The tracks in these lines go steadily north, where the path and the straight line between two points are the same length. A track that goes 200 m out and the same way back separates them. Split 16-32 starts at 160 m north and ends at 80 m north, so the straight line is 80 m while the path is 160 m. The function is documented to cut by path length, so the test expects 0.16 km and 36 km/h.

A steady pace hides a similar confusion between the mean of the point speeds and the speed of the whole split. I therefore use ten steps of one second followed by twenty of half a second. The first split, 0-16, takes 13 seconds for 160 m, which is about 44.3 km/h. A mean over its steps would give 49.5 km/h. Its fastest step is 72 km/h, which the test pins as the maximum.

The targets need some care with rounding. The totals are sums of steps, so a target that is an exact multiple of the step could land on either side of the comparison. I use 155 m, which lies well between 150 and 160 m, and between 140 and 160 m for the Doppler totals. Tolerances stay at 1e-12 km and 1e-9 for speeds, as in the lines already there. Nothing in the program changes, and the comment at the top of the file should mention the two checks.

@@ -4,7 +4,9 @@
  * the division's m_dMetres, or at a time gap. The function returns false when the track has no
  * points and otherwise begins a "Calculating" progress step. Split results also feed
  * CalculateSeriesResults, which orders them by speed or averages the fastest, and Stretches prints
- * each result as start-end point indexes.
+ * each result as start-end point indexes. What the indexes do not tell is compared with the track's
+ * own points: ExpectChain for the joints between the splits, ExpectMeasures for distance, time and
+ * speed.
  */
 #include "engine/SplitResults.h"
 
@@ -28,6 +30,43 @@
         m_bDone = CalculateSplitResults(m_track.event, m_track.person, m_track.series, m_track.division,
                                         m_results, m_progress);
         return Stretches(m_results);
+    }
+
+    // The splits of the last Find cover the track without a hole or an overlap, and each has the
+    // times and positions of its own end points. Only for a clock that never goes back.
+    void ExpectChain()
+    {
+        int nStart = 0;
+        for (const CResult* pSplit : m_results) {
+            SCOPED_TRACE(testing::Message() << "split from point " << nStart);
+            ASSERT_EQ(pSplit->m_nStartIndex, nStart);
+            ASSERT_GT(pSplit->m_nEndIndex, nStart);
+            ASSERT_LE(pSplit->m_nEndIndex, m_track.Last());
+            const CTrackPoint& start = m_track.Point(nStart);
+            const CTrackPoint& end = m_track.Point(pSplit->m_nEndIndex);
+            EXPECT_EQ(pSplit->m_timeStart, start.m_time);
+            EXPECT_EQ(pSplit->m_timeEnd, end.m_time);
+            EXPECT_EQ(pSplit->m_posStart, start.m_position);
+            EXPECT_EQ(pSplit->m_posEnd, end.m_position);
+            nStart = pSplit->m_nEndIndex;
+        }
+        EXPECT_EQ(nStart, m_track.Last());
+    }
+
+    // Each split of the last Find has the distance, time and speed between its end points. Only for
+    // a division that judges by position.
+    void ExpectMeasures()
+    {
+        for (const CResult* pSplit : m_results) {
+            SCOPED_TRACE(testing::Message() << "split from point " << pSplit->m_nStartIndex);
+            const CTrackPoint& start = m_track.Point(pSplit->m_nStartIndex);
+            const CTrackPoint& end = m_track.Point(pSplit->m_nEndIndex);
+            const double dDistance = end.m_dTotalDistance - start.m_dTotalDistance;
+            const double dSeconds = SecondsBetween(start.m_time, end.m_time);
+            EXPECT_NEAR(pSplit->m_dDistance, dDistance, 1e-12);
+            EXPECT_NEAR(pSplit->m_dSeconds, dSeconds, 1e-9);
+            EXPECT_NEAR(pSplit->m_dSpeed, dDistance * 3600.0 / dSeconds, 1e-9);
+        }
     }
 
     CPathTrack m_track{DivisionKind::Splits};
@@ -84,6 +123,8 @@
     Find();
     // A target of 0 ends a split at every point, giving 125 one-step splits.
     EXPECT_EQ(m_results.GetCount(), 125);
+    ExpectChain();
+    ExpectMeasures();
 }
 
 TEST_F(SplitResults, AGapEndsTheSplitBehindIt)
@@ -95,6 +136,8 @@
     EXPECT_EQ(Find(), "0-21 21-50");
     EXPECT_EQ(m_results[0].m_dSeconds, 320.0) << "the gap's time is in it";
     EXPECT_NEAR(m_results[0].m_dDistance, 0.21, 1e-12);
+    ExpectChain();
+    ExpectMeasures();
     m_track.event.m_nTimeThreshold = 301;
     // With a threshold of 301 s, the 300 s step is no gap, and all 500 m form one split.
     EXPECT_EQ(Find(), "0-50");
@@ -102,6 +145,66 @@
     // Point 30's stored step decides, not the fix times: 301 s reaches the threshold and ends a
     // split there.
     EXPECT_EQ(Find(), "0-30 30-50");
+}
+
+TEST_F(SplitResults, BehindAGapTheTargetIsCountedAfresh)
+{
+    // Again a 300 s gap before point 21, but with a target that is reached on both sides of it.
+    m_track.Go(0, 0).GoNorthTo(200, 10).Go(0, 210, 300.0).GoNorthTo(500, 10);
+    m_track.division.m_dMetres = 155.0;
+    // 155 m take 16 steps; the gap cuts the second split short, and the third has 16 steps again.
+    EXPECT_EQ(Find(), "0-16 16-21 21-37 37-50");
+    ExpectChain();
+    ExpectMeasures();
+    for (int i = 0; i <= m_track.Last(); ++i)
+        m_track.Point(i).m_dTotalDopplerDistance = 0.02 * i;
+    m_track.division.m_nCalcUsing = CalcUsing::Doppler;
+    // By Doppler 155 m take 8 steps of 20 m, and the gap still ends a split at 21.
+    EXPECT_EQ(Find(), "0-8 8-16 16-21 21-29 29-37 37-45 45-50");
+    ExpectChain();
+}
+
+TEST_F(SplitResults, GapsInARowAndAtTheLastPoint)
+{
+    // Points 1, 2 and 10 come after a gap.
+    m_track.Go(0, 0).Go(0, 10, 300.0).Go(0, 20, 300.0).GoNorthTo(90, 10).Go(0, 100, 300.0);
+    // The last point ends its split, and no empty one follows.
+    EXPECT_EQ(Find(), "0-1 1-2 2-10");
+    ExpectChain();
+    ExpectMeasures();
+    m_track.Go(0, 110);
+    EXPECT_EQ(Find(), "0-1 1-2 2-10 10-11");
+}
+
+TEST_F(SplitResults, TheDistanceIsThatOfThePath)
+{
+    // 200 m to the north and the same way back, in 40 steps of 10 m.
+    m_track.Go(0, 0);
+    for (int i = 1; i <= 40; ++i)
+        m_track.Go(0, 10 * (i <= 20 ? i : 40 - i));
+    m_track.division.m_dMetres = 155.0;
+    ASSERT_EQ(Find(), "0-16 16-32 32-40");
+    // The second split turns round: its ends, at 160 m and 80 m, are only 80 m apart.
+    EXPECT_NEAR(m_results[1].m_dDistance, 0.16, 1e-12);
+    EXPECT_NEAR(m_results[1].m_dSpeed, 36.0, 1e-9);
+    ExpectChain();
+    ExpectMeasures();
+}
+
+TEST_F(SplitResults, TheSpeedIsThatOfTheWholeSplit)
+{
+    // Ten steps of 10 m at 36 km/h, then twenty at 72 km/h.
+    m_track.Go(0, 0);
+    for (int i = 1; i <= 30; ++i)
+        m_track.Go(0, 10 * i, i <= 10 ? 1.0 : 0.5);
+    m_track.division.m_dMetres = 155.0;
+    ASSERT_EQ(Find(), "0-16 16-30");
+    // 160 m in 10 × 1 + 6 × 0.5 = 13 s; the mean of the steps' speeds would be 49.5 km/h.
+    EXPECT_EQ(m_results[0].m_dSeconds, 13.0);
+    EXPECT_NEAR(m_results[0].m_dSpeed, 0.16 * 3600.0 / 13.0, 1e-9);
+    EXPECT_NEAR(m_results[0].m_dMaxSpeed, 72.0, 1e-9);
+    ExpectChain();
+    ExpectMeasures();
 }
 
 TEST_F(SplitResults, WhatIsToldAboutASplit)
@@ -151,6 +254,7 @@
     // Doppler totals grow by 20 m a point, so 155 m is reached every 8 points: 0-8, 8-16, 16-24
     // and 24-30.
     ASSERT_EQ(Find(), "0-8 8-16 16-24 24-30");
+    ExpectChain();
     // The run is the Doppler run of the split's start point: 10 + 8 = 18.
     EXPECT_EQ(m_results[1].m_nRun, 18);
     EXPECT_NEAR(m_results[1].m_dDopplerError, 1.29 * 0.5 / std::sqrt(8.0), 1e-12);
